If the backend throws a standard exception while it makes its side of a new window, create_window lets the exception out, although its callers expect null and a text in last_error_text(). The half-made window also stays registered with its thread. Such a throw should count as an ordinary failed creation: null, the window retired, its screen released, and a text giving the reason.

create_window enters the new window in queue.windows, clears the last error text and then calls backend().create_window(*window) directly in an if condition. The failure branch below it retires the window, releases its screen and makes sure that there is a text, but it runs when the backend returns false. If the backend throws, control leaves the function before that branch. The window stays in queue.windows, nothing retires it, its screen bitmap stays allocated, and last_error_text() is still the empty string that was just set.

The declared contract is null on failure, with last_error_text() set, and callers are written for that. The ScopedWindow test helper, for instance, stores the returned pointer and later hands it to destroy_window. A backend builds strings and toolkit state while it creates a window, so std::bad_alloc or another standard exception is a plausible way for it to fail. The thread's cleanup at its end probably destroys whatever is still in queue.windows, and it would then ask the backend to destroy a window that the backend never finished making.

I put the call into a small local function, make_backend_window, which turns a throw into the same false that a refusing backend returns. The existing failure branch then serves both cases, and its comment about the pointer having reached another thread holds for both. A second copy of the retire and release steps inside catch handlers would have to be kept in step with the first. I do not call backend().destroy_window after a throw, because the branch does not call it after false either: a backend that fails is expected to have let go of its own part. I catch std::bad_alloc and std::exception but do not use catch (...), since swallowing everything could also stop a thread cancellation that is implemented as an unwind.

Take a backend that throws std::runtime_error("no display"). Under the present lines the exception reaches the caller of create_window and the last error text is empty. Under the new lines the caller gets null and the text "The window cannot be created: no display". A std::bad_alloc gives null and the strerror text for ENOMEM, which says more than the what() of that exception usually does. If what() is empty, the handler leaves the text alone, so a reason that the backend set before throwing survives, and otherwise the existing "The window cannot be created" is used. That sentence now serves two places, so it becomes a constant with the same wording.

A test should use a backend whose create_window throws, and check for null, the two texts above and the fallback for an empty what(). It should also keep the Window pointer that the backend received and check that alive() is false and screen() is empty after the call. A backend that returns false with its own text must still have that text reported unchanged, and a successful creation must still return the window.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -12,6 +13,27 @@
 #include "platform/desktop/window_state.h"
 
 namespace vesk::desktop {
+
+namespace {
+
+constexpr char kCannotCreate[] = "The window cannot be created";
+
+// Has the backend make its side of the window. A backend that throws has failed like one that
+// returns false; what it threw becomes the reason in last_error_text.
+bool make_backend_window(Window& window) {
+  try {
+    return backend().create_window(window);
+  } catch (const std::bad_alloc&) {
+    set_last_error_text(std::strerror(ENOMEM));
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    // Without a reason of its own, a text the backend set before it threw stays.
+    if (!reason.empty()) set_last_error_text(std::string(kCannotCreate) + ": " + reason);
+  }
+  return false;
+}
+
+}  // namespace
 
 Window* create_window(const WindowParams& params, WindowProcedure procedure) {
   detail::ThreadQueue& queue = detail::current_queue();
@@ -30,12 +52,12 @@
     queue.windows.push_back(window);
   }
   set_last_error_text({});
-  if (!backend().create_window(*window)) {
+  if (!make_backend_window(*window)) {
     // The object stays allocated, dead, like every destroyed window: the backend may have
     // handed the pointer to another thread before it failed.
     detail::retire_window(*window);
     WindowAccess::release_screen(*window);
-    if (last_error_text().empty()) set_last_error_text("The window cannot be created");
+    if (last_error_text().empty()) set_last_error_text(kCannotCreate);
     return nullptr;
   }
   return window;
